The rule for whether something is wider than tall or taller than wide is spelled out separately for recordings, for deciding whether a frame image turns, and again for choosing the turn direction. These comparisons must agree, yet nothing ties them together, so a later change to one could leave a frame unturned or turned the wrong way. Please state the shape rule once and have resolvedOrientation, turnsFrameImage and orientedFrameImage rest on it. Results must stay exactly as they are, including for square images, malformed images and recordings of unknown size. Keep the comments accurate.

Three functions here answer the same question, which orientation a width and a height already have, and each does it with its own comparisons. resolvedOrientation tests recordingWidth > recordingHeight behind two positivity checks. turnsFrameImage picks one of two opposite comparisons depending on the requested orientation. orientedFrameImage then compares frame.height with frame.width once more to choose the direction of the turn.

The last of these is the most awkward. By the time orientedFrameImage reaches turnedQuarter, turnsFrameImage has already established that the image's shape disagrees with the target. Looking at the shape again therefore adds no information, and it hides the fact that the direction follows from the target. It also means that the decision to turn and the choice of direction are two pieces of logic that have to be kept consistent by hand.

I want one file-local helper that takes a width and a height and returns an optional FrameOrientation: landscape when wider, portrait when taller, and none when there is no answer. None covers a square as well as a size that is zero, negative or NaN. An optional fits better than a plain boolean for "wider than tall", because a boolean would put squares together with tall images, and turnsFrameImage must keep the two apart: a square frame must not turn to landscape, while a tall one must.

With that helper, resolvedOrientation still returns an explicit choice unchanged, and for automatic it takes the recording's shape or falls back to portrait. turnsFrameImage keeps its isWellFormed check first, since that check also covers the pixel buffer, which a width and a height alone say nothing about. It then reduces the request to a target of landscape or portrait, and turns only when the image has a shape and that shape differs from the target. orientedFrameImage passes orientation == FrameOrientation::landscape as the counter-clockwise flag.

Two examples confirm that the results hold. For automatic with a recording of 2532 by 1170, the present expression finds both sides positive and the width larger, so it gives landscape; the helper also gives landscape, and the fallback is not used. For a well-formed frame 2 wide and 3 tall with landscape requested, turnsFrameImage is true today because 3 > 2, and the direction is counter-clockwise for the same reason. Afterwards the shape is portrait, the target is landscape, they differ, and the landscape target gives counter-clockwise again.

The opposite turn works the same way. A frame 3 wide and 2 tall with portrait or automatic requested turns today, and frame.height > frame.width is false, so it goes clockwise. In the new form its shape is landscape and the target is portrait, so it turns, and since the request is not landscape the flag is false. Automatic must keep counting as portrait in this function, which is why the target is computed explicitly: comparing the shape directly with the raw orientation would make a portrait image differ from automatic and turn it by mistake.

The edge cases sit mostly in the helper. NaN makes both positivity comparisons and their conjunction false, so the guard is written as a negated conjunction; testing width <= 0 || height <= 0 instead would let NaN through to the later comparisons. Those would also be false and still end in none, but the negated form makes the intent plain. Two equal positive sides reach the final return and give none, which resolvedOrientation turns into portrait, as it does today. The helper takes double because recording sizes are doubles, and the int dimensions of Image convert to double without loss at the usual 32-bit width, so one signature serves both callers.

Nothing in the declared interface has to move. The editor and the command-line code call these functions with the same arguments and get the same answers, so the helper can stay in an unnamed namespace. The comment at the top of the file does need attention, because it says the direction comes from the image's current shape, and that stops being true once the target decides it.

Tests should pin down the behaviour rather than the helper. The useful cases are a square frame staying unchanged for all three orientations, a tall frame staying unchanged for automatic, and a wide frame turned to portrait and back. For resolvedOrientation, they are automatic with equal sides, a zero side and a NaN side, each giving portrait. A tall frame turned to landscape and then to portrait should equal the starting image, which would expose a wrong direction in either turn.

@@ -1,14 +1,30 @@
 /*
  * Converts the frame orientation choice to and from its stored strings, resolves `automatic`
- * against the recording's size, and turns frame images. orientedFrameImage first asks
+ * against the recording's size, and turns frame images. Recordings and frame images are both
+ * judged wide or tall by orientationOfShape. orientedFrameImage first asks
  * turnsFrameImage whether the image's shape disagrees with the target. Only then does it call
- * turnedQuarter, picking the direction from the image's current shape.
+ * turnedQuarter, picking the direction from the target.
  */
 #include "core/model/frame_orientation.hpp"
 
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The orientation a width x height shape already has: landscape when wider than tall, portrait
+// when taller than wide. A square has none, and neither does an unknown size (zero, negative
+// or NaN).
+std::optional<FrameOrientation> orientationOfShape(double width, double height) {
+    // Comparisons with NaN are false, so the negated form counts it as unknown.
+    if (!(width > 0 && height > 0)) return std::nullopt;
+    if (width > height) return FrameOrientation::landscape;
+    if (height > width) return FrameOrientation::portrait;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<FrameOrientation> frameOrientationFromRaw(std::string_view text) {
     if (text == "auto") return FrameOrientation::automatic;
@@ -33,10 +49,9 @@
 FrameOrientation resolvedOrientation(FrameOrientation choice, double recordingWidth,
                                      double recordingHeight) {
     if (choice != FrameOrientation::automatic) return choice;
-    // Comparisons with NaN are false, so an unknown size stays portrait.
-    return recordingWidth > 0 && recordingHeight > 0 && recordingWidth > recordingHeight
-               ? FrameOrientation::landscape
-               : FrameOrientation::portrait;
+    // A square recording and one of unknown size stay portrait.
+    return orientationOfShape(recordingWidth, recordingHeight)
+        .value_or(FrameOrientation::portrait);
 }
 
 Image turnedQuarter(const Image& image, bool counterClockwise) {
@@ -61,17 +76,21 @@
 }
 
 bool turnsFrameImage(const Image& frame, FrameOrientation orientation) {
-    // Automatic and portrait both turn only a wider-than-tall image, and landscape turns only a
-    // taller-than-wide one. A square image never turns.
     if (!frame.isWellFormed()) return false;
-    return orientation == FrameOrientation::landscape ? frame.height > frame.width
-                                                      : frame.width > frame.height;
+    // Automatic counts as portrait here.
+    const FrameOrientation target = orientation == FrameOrientation::landscape
+                                        ? FrameOrientation::landscape
+                                        : FrameOrientation::portrait;
+    // A square image has no orientation of its own, so it never turns.
+    const auto current = orientationOfShape(frame.width, frame.height);
+    return current.has_value() && *current != target;
 }
 
 Image orientedFrameImage(const Image& frame, FrameOrientation orientation) {
     if (!turnsFrameImage(frame, orientation)) return frame;
-    // Taller than wide turns counter-clockwise to landscape; wider than tall turns back.
-    return turnedQuarter(frame, frame.height > frame.width);
+    // The image disagrees with the target, so the target alone gives the direction:
+    // counter-clockwise to landscape, clockwise back to portrait.
+    return turnedQuarter(frame, orientation == FrameOrientation::landscape);
 }
 
 }  // namespace kestro
